The image codec tests encode pictures only as PNG. We also want coverage of the extension choosing the format, with the pixels kept through a second lossless format, and of an unknown extension raising the codecs' own exception. Callers rely on both behaviours.

`EncodeImage` takes the format as an extension, and its declaration makes two promises: the image comes out in the format of that extension, and an extension the codecs do not know throws `cv::Exception`. A plain `false` is kept for an image that cannot be encoded. The codec cases here end with `text.png`, a file that is no picture and reads back empty. That covers a failed decode, but not the choice of format or the unknown extension. A codec module that ignored its extension argument, or that turned the exception into `false`, would probably go unnoticed.

I choose BMP as the second format because it is lossless, so the pixels can be compared exactly, and because its files start with the two bytes `BM`. JPEG would need a tolerance on the pixels, which makes a weaker check. A uniform 3 by 2 image is enough, since the point is the format and not the content. I give this its own test so that a failure names the behaviour that broke. It must come after the existing codec case, which probably needs the library still unopened, because any encode opens the codecs for the whole process. googletest runs the tests of a suite in definition order by default, and the comment says why the order matters.

With `.bmp`, the first two bytes must be `BM`; if the module always wrote PNG, they would be `\x89P` and the check would fail. The bytes then go through a file and `ReadColourImage`, and the maximum pixel difference must be 0. With `.kxnone`, the call must throw `cv::Exception`; a return of `false` fails the expectation.

The exception case also matters because the throw starts in a library opened at run time and has to be caught by type in the test program. `opencv2/core.hpp` is already included and declares `cv::Exception`, so no new header is needed. The opening comment of the file should mention the format as well, since it summarises what is tested.

@@ -1,6 +1,6 @@
 // Libraries opened on first use: the error texts when one cannot be had, and the image codecs,
 // which this test program (like the players) does not link, encoding and decoding through the
-// library opened on the first call.
+// library opened on the first call, in the format that the extension names.
 #include "platform/system/image_codecs.h"
 #include "platform/system/lazy_library.h"
 
@@ -81,4 +81,22 @@
   EXPECT_TRUE(plat::ReadColourImage((dir.path() / "text.png").string()).empty());
 }
 
+// The extension picks the format, and one that no codec knows throws the codecs' own exception
+// out of the lazily opened library. This test opens the codecs, so it stays below the one that
+// needs them still closed.
+TEST(ImageCodecs, TheExtensionPicksTheFormatAndAnUnknownOneThrows) {
+  const cv::Mat image(2, 3, CV_8UC3, cv::Scalar(10, 20, 30));
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(plat::EncodeImage(".bmp", image, bytes));
+  const std::string file(bytes.begin(), bytes.end());
+  EXPECT_EQ(file.substr(0, 2), "BM");
+  kxtest::TempDir dir;
+  const std::string path = (dir.path() / "pixels.bmp").string();
+  kxtest::WriteFile(path, file);
+  const cv::Mat read = plat::ReadColourImage(path);
+  ASSERT_EQ(read.size(), image.size());
+  EXPECT_EQ(cv::norm(read, image, cv::NORM_INF), 0.0);
+  EXPECT_THROW(plat::EncodeImage(".kxnone", image, bytes), cv::Exception);
+}
+
 }  // namespace
